Today the only way to learn how well a parameter file predicts the results in a position set is to start a fit, which also demands a template and an output path. Add a `measure` command to tune_params that fits nothing and writes no file. Given `--folder`, `--params` and `--positions`, it should print the file's scale and its loss on the fitted and held-out games, split as `fit` splits them, with the held-out loss also broken down by men table. An optional `--against FILE` should measure a second parameter file on the same positions and show which one predicts better. What `fit` does and prints should stay as it is.

The loss figures that decide whether a parameter file is any good are printed inside `fit_command`. That function begins by requiring `template` and `out` as well as `params` and `positions`, so someone who only wants to judge an existing file has to prepare a template and an output path for a fit they do not want. Comparing two files is more awkward still, because each run knows one starting file and the figures have to be carried from one run to the next by hand.

A separate command fits this better than a flag on `fit`. A flag would make `template` and `out` required in one mode and meaningless in the other, and it would have to skip the fitting, rounding and writing steps. A `measure` command can ask for exactly what it needs: the program folder, a parameter file, the positions, and optionally a second file and a number of jobs.

The split between fitted and held-out games has to be identical in both commands, otherwise the held-out figure loses its meaning. At present the rule is a condition in the middle of `fit_command`: a game whose number leaves 9 when divided by 10 goes to `check`, and every other game goes to `train`. I move that reading and splitting into `read_position_sets`, which both commands call. Game 19 is held out and game 20 is fitted, in the same order as now, so the vectors that `fit` prepares hold the same positions as before.

The line with positions by table and the clamped share is useful in both commands too. I put it into `print_profile` with the same text and formats. In `fit_command` the `before` profile serves that printing, so passing the result of `profile` straight to the helper gives the same output.

For the measurement I follow the order in which `fit` works: prepare both sets, take the weights from the engine, find the scale on the fitted positions, then compute both losses at that scale. Fitting the scale on the held-out positions would let them influence their own figure. Each parameter file gets its own scale, because the scale only converts evaluation units into an expected score. Forcing the first file's scale on the second would penalise a file merely for using larger numbers.

The positions must be prepared again for the second file. `prepare_positions` works with the thresholds and variant squares in use, so the men table that a position belongs to can change from one parameter file to another. Reusing the prepared vectors would evaluate the second file with the first file's phases. I therefore keep the labelled positions in `PositionSets` and let `measure_in_use` prepare them each time it is called.

This also limits what the breakdown by table can say. If the two files have different thresholds, table 2 may cover different positions in each, so subtracting the two table losses would be misleading. I print each file's breakdown with the number of held-out positions behind each loss, and I compute differences only for the whole fitted and held-out sets, which contain the same labelled positions for both files. A table without held-out positions is left out of the breakdown, since a mean over nothing has no value.

A bare difference in held-out loss is easy to overrate. All positions of one game carry that game's result, so a few long games can move the mean while the files are equally good elsewhere. For that reason I also keep the held-out positions game by game and count the games in which each file has the lower loss. If one game gives 0.10 for `--params` and 0.12 for `--against`, it counts for `--params`; if both give 0.10 exactly, it counts for neither. The total is printed beside the two counts, so ties can be worked out. This is a plain count and not a significance test, but it shows whether an advantage is spread over many games or comes from a few.

The second file is loaded with `load_eval_parameters`, which the parameter header already declares. Calling `start_engine` again would also read the key file and the endgame tables a second time for no benefit. I expect `start_engine` to do nothing further with the parameters beyond loading them, but that is worth checking in its body. Because I do not know how `load_eval_parameters` reacts to a bad path, the command reads the second file first and refuses it unless its size is `kParameterFileSize`, which is 1162 bytes. A parameter text passed by mistake then almost certainly stops with a clear message instead of being measured as nonsense.

Paths need the same care as elsewhere in the tool. `enter_folder` changes the current directory, so `params`, `positions` and `against` all go through `o.path` before that call. The printed name is the one the user typed, taken with `o.need`, because it is shorter and easier to recognise than the absolute path.

A small position set needs a decision. With games 0 to 8 only, no game number leaves 9 when divided by 10, so the held-out set is empty and its loss would be an average over zero positions. `measure` stops with a message in that case, and likewise when there is nothing on the fitted side. I leave `fit` without this check, because its behaviour is not part of the request. A held-out game that has no positions is skipped when the games are collected, so it does not appear in the total either.

The jobs setting goes to the scale and to the two whole-set losses, where most of the work is. The table and game losses run in one process: a single game is a small set, and starting workers for each one would probably cost more than it saves. The figures go to stderr, as those of `fit` do, and since stderr is unbuffered there is no pending text for worker processes to repeat.

On concrete input, `tune_params measure --folder D --params A --positions P` currently ends with the unknown command message. With the new branch in `main` it prints A's profile, scale, losses and table breakdown and returns 0. Adding `--against B` prints the same block for B, then the differences as A less B, so a negative held-out figure means that A predicts better. The message for a missing command now names all three commands, and the head comment says that scripts/tune runs play and fit, since "both" would no longer be clear.

A test should pin down that `measure` and the "loss before" line of `fit` agree for the same file, positions and jobs without `--thresholds`, as both follow the same steps. Measuring a file against itself should give differences of zero and no game won by either side. It is also worth checking that a set with only games 0 to 8 is refused, and that `fit` writes the same text as before for a fixed position set.

@@ -12,7 +12,12 @@
 //       --blend 0.5 fits to the mean of each result and its position's search score as an
 //       expected score (default 1: the results alone; the held-out loss is always by results);
 //       --keep-means 1 keeps each table's mean entry, so a man's worth against a king stays
-// scripts/tune runs both with the settings of data/tuning/settings.txt.
+//   tune_params measure --folder DIR --params FILE --positions POSITIONS [--against FILE]
+//                       [--jobs J]
+//       fits nothing and writes no file: prints FILE's scale and its loss on the fitted and
+//       the held-out games, split as in fit; --against measures a second file on the same
+//       positions and counts the held-out games in which each file has the lower loss
+// scripts/tune runs play and fit with the settings of data/tuning/settings.txt.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +143,32 @@
 
 void show_progress(int it, double l) {
   if (it == 1 || it % 25 == 0) std::fprintf(stderr, "  iteration %4d: loss %.6f\n", it, l);
+}
+
+// The positions of a file: one game in ten is held out to check the fit.
+struct PositionSets {
+  std::vector<LabelledPosition> train, check;
+  std::vector<std::vector<LabelledPosition>> check_games;  // check again, game by game
+};
+
+PositionSets read_position_sets(const std::string& path) {
+  std::vector<GamePositions> games;
+  std::string error;
+  if (!parse_games(read_text(path), &games, &error)) usage(error.c_str());
+  PositionSets sets;
+  for (const GamePositions& g : games) {
+    const bool held_out = g.game % 10 == 9;
+    std::vector<LabelledPosition>& set = held_out ? sets.check : sets.train;
+    set.insert(set.end(), g.positions.begin(), g.positions.end());
+    if (held_out && !g.positions.empty()) sets.check_games.push_back(g.positions);
+  }
+  return sets;
+}
+
+void print_profile(const SetProfile& p) {
+  std::fprintf(stderr, "positions by table:");
+  for (size_t n : p.per_table) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "; clamped %.1f%%\n", 100 * p.clamped);
 }
 
 int fit_command(const Options& o) {
@@ -164,21 +195,13 @@
   if (o.values.count("thresholds"))
     for (int i = 0; i < 3; ++i) phase_thresholds[i] = int8_t(std::stoi(o.values.at("thresholds")[i]));
 
-  std::vector<GamePositions> games;
-  std::string error;
-  if (!parse_games(read_text(positions), &games, &error)) usage(error.c_str());
-  std::vector<LabelledPosition> train, check;
-  for (const GamePositions& g : games)
-    for (const LabelledPosition& p : g.positions) (g.game % 10 == 9 ? check : train).push_back(p);
-  std::vector<FitPosition> train_set = prepare_positions(train);
-  const std::vector<FitPosition> check_set = prepare_positions(check);
+  const PositionSets sets = read_position_sets(positions);
+  std::vector<FitPosition> train_set = prepare_positions(sets.train);
+  const std::vector<FitPosition> check_set = prepare_positions(sets.check);
   std::fprintf(stderr, "%zu positions to fit, %zu held out\n", train_set.size(), check_set.size());
 
   const Weights start = Weights::from_engine();
-  const SetProfile before = profile(train_set, start);
-  std::fprintf(stderr, "positions by table:");
-  for (size_t n : before.per_table) std::fprintf(stderr, " %zu", n);
-  std::fprintf(stderr, "; clamped %.1f%%\n", 100 * before.clamped);
+  print_profile(profile(train_set, start));
   const double scale = fit_scale(train_set, start, fs_.jobs);
   std::fprintf(stderr, "scale %.1f; loss before: fitted %.6f, held out %.6f\n", scale,
                loss(train_set, start, scale, fs_.jobs), loss(check_set, start, scale, fs_.jobs));
@@ -199,13 +222,86 @@
   return 0;
 }
 
+// How well one parameter file predicts the results; every loss is at the file's own scale.
+struct Measurement {
+  SetProfile train_profile;
+  double scale, train_loss, check_loss;
+  size_t table_size[kMenTables];    // held-out positions per men table
+  double table_loss[kMenTables];    // their loss, where there are any
+  std::vector<double> game_losses;  // one per held-out game
+};
+
+// Measures the parameters in use. The positions are prepared anew for each file: the table
+// of a position depends on the file's thresholds and variant squares.
+Measurement measure_in_use(const PositionSets& sets, int jobs) {
+  const std::vector<FitPosition> train_set = prepare_positions(sets.train);
+  const std::vector<FitPosition> check_set = prepare_positions(sets.check);
+  std::vector<std::vector<FitPosition>> check_games;
+  for (const std::vector<LabelledPosition>& g : sets.check_games) check_games.push_back(prepare_positions(g));
+  std::vector<FitPosition> by_table[kMenTables];
+  for (const FitPosition& p : check_set) by_table[p.table].push_back(p);
+
+  const Weights w = Weights::from_engine();
+  Measurement m{};
+  m.train_profile = profile(train_set, w);
+  m.scale = fit_scale(train_set, w, jobs);
+  m.train_loss = loss(train_set, w, m.scale, jobs);
+  m.check_loss = loss(check_set, w, m.scale, jobs);
+  for (int t = 0; t < kMenTables; ++t) {
+    m.table_size[t] = by_table[t].size();
+    if (m.table_size[t] > 0) m.table_loss[t] = loss(by_table[t], w, m.scale);
+  }
+  for (const std::vector<FitPosition>& g : check_games) m.game_losses.push_back(loss(g, w, m.scale));
+  return m;
+}
+
+void print_measurement(const std::string& name, const Measurement& m) {
+  std::fprintf(stderr, "%s\n", name.c_str());
+  print_profile(m.train_profile);
+  std::fprintf(stderr, "scale %.1f; loss: fitted %.6f, held out %.6f\n", m.scale, m.train_loss, m.check_loss);
+  for (int t = 0; t < kMenTables; ++t)
+    if (m.table_size[t] > 0)
+      std::fprintf(stderr, "  table %d: held out %.6f (%zu positions)\n", t, m.table_loss[t], m.table_size[t]);
+}
+
+int measure_command(const Options& o) {
+  const std::string params = o.path("params"), positions = o.path("positions");
+  const std::string against = o.values.count("against") ? o.path("against") : "";
+  const int jobs = std::max(1, std::stoi(o.get("jobs", "1")));
+  if (!against.empty() && read_text(against).size() != kParameterFileSize) usage("--against is not a parameter file");
+  enter_folder(o);
+  start_engine(params.c_str());
+  const PositionSets sets = read_position_sets(positions);
+  if (sets.train.empty() || sets.check.empty()) usage("measure needs both fitted and held-out positions");
+
+  const Measurement m = measure_in_use(sets, jobs);
+  print_measurement(o.need("params"), m);
+  if (against.empty()) return 0;
+
+  load_eval_parameters(against.c_str());
+  const Measurement other = measure_in_use(sets, jobs);
+  print_measurement(o.need("against"), other);
+  // The positions of a game share its result, so whole games are counted; a tie is nobody's.
+  int better = 0, worse = 0;
+  for (size_t i = 0; i < m.game_losses.size(); ++i) {
+    better += m.game_losses[i] < other.game_losses[i];
+    worse += m.game_losses[i] > other.game_losses[i];
+  }
+  std::fprintf(stderr, "--params less --against: fitted %+.6f, held out %+.6f\n", m.train_loss - other.train_loss,
+               m.check_loss - other.check_loss);
+  std::fprintf(stderr, "lower loss in %d (--params) and %d (--against) of %zu held-out games\n", better, worse,
+               m.game_losses.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage("play or fit?");
+  if (argc < 2) usage("play, fit or measure?");
   const std::string command = argv[1];
   const Options o = parse_options(argc, argv, 2);
   if (command == "play") return play(o);
   if (command == "fit") return fit_command(o);
+  if (command == "measure") return measure_command(o);
   usage(("unknown command " + command).c_str());
 }
